Once a cycle has been played, choosing a start-up mode by hand has no effect. SetStartUpMood stores the new mode, but the field and arm still get the water pipe on bare soil. OnStartUpModeChangeInEditor deletes the stored flag and then behaves the same way. Both should put the chosen mode on the field at once, and the level should then count as not yet played. A value that is not a known mode should do nothing in SetStartUpMood, not even replace the configured mode, and should leave field and tool alone in the editor path.

OnStartUpModeChange starts from the default way, which is the water pipe, no grown trees and no money. It looks at m_GameStartUpMode only while _alreadyPlayedOnce is false. That is right when a new cycle begins by itself, because a level that has already shown its special opening should not show it again. It is wrong when somebody has just picked a mode by hand.

SetStartUpMood assigns m_GameStartUpMode and calls OnStartUpModeChange, and nothing between the two touches the flag. Take SetStartUpMood(VacuumMode) with _alreadyPlayedOnce true. The switch is skipped, the field gets ResetFarm(false, false) and the arm gets WaterPipe. The debug options call this function to switch modes, and it is declared as applying the mode at once, whatever the level state. In a played level, the switch therefore wipes the field and shows the default opening instead of the requested one.

OnStartUpModeChangeInEditor has the same fault in a less obvious form. It deletes ALREADY_PLAYED_ONCE from the store, which looks like forgetting that the mode was played. But OnStartUpModeChange reads the member, which was loaded in Awake, and not the store. With the member still true, the defaults are applied. The comment at the top of the file also says that the state handler saves the flag, so the stale member would probably be written back under the deleted key at the next state change.

The remedy is to clear _alreadyPlayedOnce in both functions before they apply the mode. With the flag false, the same vacuum example gives ResetFarm(false, true) and VacuumPipe, and SawMode gives ResetFarm(true, false) and SawBlade. I considered applying the mode directly and leaving the flag true. That would fix the immediate result only: a mode picked between the end of one cycle and the next Idle would be shown and then replaced by the defaults as soon as that Idle runs OnStartUpModeChange. With the flag cleared, that Idle applies the chosen mode too. The CycleEnd state still changes the flag, so a chosen mode should not stick for longer than a configured one.

Clearing the flag makes unknown values matter more. Today SetStartUpMood(static_cast<Mode>(7)) in an unplayed level returns from the default label before the reset, yet 7 has already overwritten m_GameStartUpMode. Every later call to OnStartUpModeChange then leaves early as well while the flag is false, so a new cycle would begin on a field that was not reset. In a played level the same call resets the field to the defaults, although the value means nothing. If I cleared the flag unconditionally, a bad value would also discard the fact that the level has been played.

So SetStartUpMood has to recognise a mode before it assigns anything. Knowledge of the valid modes currently exists only as the cases of the switch inside OnStartUpModeChange. A second list of valid values would have to be kept in step with that switch by hand. I prefer to move the switch into a file-local function, CycleStartFor, which returns the tool and the two field switches for a mode, or an empty optional for a value it does not know. OnStartUpModeChange uses the result, and SetStartUpMood uses only its presence. Both helpers sit in an unnamed namespace, so the class declaration stays as it is, and the only new include is the standard optional header.

OnStartUpModeChange then asks for the Default mode when the flag is true and for m_GameStartUpMode otherwise. The four known outcomes are unchanged: a played level or Default gives WaterPipe with false and false, SawMode gives SawBlade with true and false, and VacuumMode gives VacuumPipe with false and true. An unknown configured value in an unplayed level still returns before the reset, and the field is still reset before SetArmMode passes the tool on.

The editor path is slightly different, because the mode has already been changed when the function is called and there is no earlier value to keep. There I clear the flag without a check. If the configured value is unknown, OnStartUpModeChange leaves the field and the tool alone, as it already does in an unplayed level. In a played level this replaces the reset to the defaults. The function still only deletes the key and writes nothing to the store itself.

A caller can notice one more thing: AlreadyPlayedOnce() returns false after a successful SetStartUpMood or after the editor call. IsPlayedOnce() reads the store, so after SetStartUpMood it keeps its old answer until the state handler next saves the flag. The comment at the top of the file lists what changes the flag, so it has to name the two manual paths as well.

Tests should bring the controller to a played state and then call SetStartUpMood(VacuumMode), expecting the vacuum pipe, money on the field and AlreadyPlayedOnce() false. A following Idle should give the same opening again. The value 7 should leave GameStartUpMode(), the flag, the field and the tool as they were, in a played level and in an unplayed one. For the editor path, a controller created with the stored flag at 1 should show the configured mode after the call, and the key should be absent.

@@ -2,7 +2,8 @@
  * Chooses the tool and the field layout with which a cycle begins. Start and every Idle run
  * OnStartUpModeChange, which consults the configured mode only while _alreadyPlayedOnce is false,
  * resets the field and then passes the tool on through SetArmMode. The flag is loaded in Awake,
- * changed by the CycleEnd and Completed states, and saved by the state handler.
+ * changed by the CycleEnd and Completed states, cleared when a mode is chosen by hand
+ * (SetStartUpMood, OnStartUpModeChangeInEditor), and saved by the state handler.
  */
 #include "game/controllers/GameStartUpModeController.h"
 
@@ -13,11 +14,39 @@
 #include "game/farm_land/FarmLandManager.h"
 #include "game/ui/SwappingButtonsUIManager.h"
 
+#include <optional>
+
 namespace Pelloria {
 
 using Controllers::ArmType;
 using Corvane::Core::LevelStateCollectionBase;
 using Pelloria::Level::LevelStateCollection;
+
+namespace {
+
+// How a cycle begins; as initialised, the default way: water pipe, no grown trees, no money.
+struct CycleStart {
+    ArmType tool = ArmType::WaterPipe;
+    bool showAllTreeAsGrown = false;
+    bool showMoney = false;
+};
+
+// The beginning that `mode` asks for; empty when it is not a mode this game knows.
+std::optional<CycleStart> CycleStartFor(GameStartUpModeController::GameStartUpMoods mode) {
+    using Mode = GameStartUpModeController::GameStartUpMoods;
+    switch (mode) {
+    case Mode::Default:
+        return CycleStart{};
+    case Mode::SawMode:
+        return CycleStart{ArmType::SawBlade, true, false};
+    case Mode::VacuumMode:
+        return CycleStart{ArmType::VacuumPipe, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool GameStartUpModeController::ForceSawBladeMoodOnEachCycle() {
     // A missing data manager, or one of another type, makes the cast null and counts as not
@@ -49,32 +78,17 @@
 }
 
 void GameStartUpModeController::OnStartUpModeChange() {
-    ArmType tool = ArmType::WaterPipe;
-    bool showAllTreeAsGrown = false;
-    bool showMoney = false;
-    // Once the mode has been played, the defaults above stand: water pipe, no grown trees, no
-    // money.
-    if (!_alreadyPlayedOnce) {
-        switch (m_GameStartUpMode) {
-        case GameStartUpMoods::Default:
-            break;
-        case GameStartUpMoods::SawMode:
-            tool = ArmType::SawBlade;
-            showAllTreeAsGrown = true;
-            break;
-        case GameStartUpMoods::VacuumMode:
-            tool = ArmType::VacuumPipe;
-            showMoney = true;
-            break;
-        default:
-            // Leaves before the reset, so both the field and the current tool stay as they are.
-            return; // not a mode this game knows
-        }
+    // Once the mode has been played, cycles begin the default way.
+    const std::optional<CycleStart> start =
+        CycleStartFor(_alreadyPlayedOnce ? GameStartUpMoods::Default : m_GameStartUpMode);
+    if (!start) {
+        // Leaves before the reset, so both the field and the current tool stay as they are.
+        return; // not a mode this game knows
     }
     if (FarmLand::FarmLandManager* field = _farmLandManager.Get()) {
-        field->ResetFarm(showAllTreeAsGrown, showMoney);
+        field->ResetFarm(start->showAllTreeAsGrown, start->showMoney);
     }
-    SetArmMode(tool);
+    SetArmMode(start->tool);
 }
 
 void GameStartUpModeController::SetArmMode(ArmType armType) {
@@ -89,7 +103,14 @@
 }
 
 void GameStartUpModeController::SetStartUpMood(GameStartUpMoods gameStartUpMoods) {
+    if (!CycleStartFor(gameStartUpMoods)) {
+        // Storing an unknown mode would keep later cycles from resetting the field.
+        return;
+    }
     m_GameStartUpMode = gameStartUpMoods;
+    // A mode chosen by hand has not been played yet, even when an earlier one has: it applies now,
+    // and again at the next Idle if no cycle ends before that.
+    _alreadyPlayedOnce = false;
     OnStartUpModeChange();
 }
 
@@ -98,6 +119,8 @@
     if (store.HasKey(ALREADY_PLAYED_ONCE)) {
         store.DeleteKey(ALREADY_PLAYED_ONCE);
     }
+    // OnStartUpModeChange reads the loaded flag, not the store, so that one is forgotten too.
+    _alreadyPlayedOnce = false;
     OnStartUpModeChange();
 }
 
